The timing tests leave the pause arithmetic to the session's own test, which follows it through whole frames. A wrong paused gap or a wrong shift of a sample is therefore hard to pin to the function that caused it. Please cover this directly: how gaps add up over several pauses, including a resume before the first frame and a reset; what is handed on for a video frame with and without an offset; and how audio samples are shifted. Also check that whole-display recordings of desktop displays keep their shape. The program's behaviour stays as it is.

The comment at the top of this test says that it covers re-timed frames, orientation transforms, the size limit and the movie size, and it sends the paused gaps to the session's own test. That test works through whole frames, so a failure there says that a movie's timeline is wrong but not which step made it wrong. The arithmetic itself lives in small functions declared in sample_timing.h, and each of them can be called with plain values. I want it checked here, where a failing line names the function and the step.

SampleTimeline is the first piece. Its noteFrame takes a presentation time and a flag for the first frame after a resume. An ordinary frame becomes lastSampleTimestamp. A first frame after a resume adds its distance from that timestamp to sampleTimeOffset and leaves the timestamp alone. Both halves matter: if the resumed frame also became the last one, the two fields would no longer mean what the header says, even though the first gap would still be right.

One pause is not enough to tell adding from overwriting, so I use two. Frames at 1.0 and then 4.0 seconds, the second one marked as resumed, give an offset of 3.0 and keep the last timestamp at 1.0. An ordinary frame at 4.5 and a resumed one at 6.5 add a gap of 2.0, so the offset becomes 5.0. Code that replaced the offset would give 2.0 at that point, and the check would fail. I put an ordinary frame between the two resumes on purpose. Two resumes in a row would depend on how the gap is counted when the last timestamp is still the one from before the first pause, and I do not want to fix that case by accident.

The other edge is a resume before any frame has arrived. The header says that the gap then counts from 0, so a resumed frame at 2.0 gives an offset of 2.0 and lastSampleTimestamp stays invalid. I run this after reset, on the same object. That shows in one go that the 5.0 from earlier is gone and that the old timestamp of 4.5 is no longer used as the starting point; if it were, the new offset would come out as -2.5.

_updateSampleBufferWithOffset promises exactly one synchronous call of its handler. I collect what the handler receives in a vector, because its size after each call proves both the count and the timing of the call. A frame at 5.0 with a zero offset must come back as the same pointer, and with an offset of 3.0 it must be a different sample at 2.0 that shares the surface. The source must still say 5.0 afterwards. I pass nullptr for the capture manager, which the header allows. Checking the reported capture start time would need a real SVCaptureManager, and that probably belongs in the session's test.

Audio needs its own test, because shiftedAudioSampleBuffer moves each entry by the offset instead of giving all entries one time, as the re-timed video copy does. I build two samples of 16-bit mono at 48000 Hz in a 4-byte block, with entries at ticks 240000 and 240001. An offset of 3.0 seconds is 144000 ticks, so the results are 96000 and 96001. If both entries were set to one value, the second check would catch it. Only the second entry has a valid decode time, at tick 240000, so the test shows that this time moves to 96000 while the invalid one stays invalid.

The offset in that test comes from at, whose timescale is kNs, while the audio uses 48000. MediaTime compares by rational value, so an equality check alone would accept a result expressed in nanoseconds. The contract asks for the sample's own timescale, so I also compare the timescale field. 3.0 seconds is a whole number of ticks at 48000 Hz, so rounding plays no part in the expected values.

For the movie size, the calls near the end that pass true for systemRecording rely on the default panelOrientation, so a 1334 by 750 panel gives 750 by 1334. With panelOrientation false the same input has to stay 1334 by 750. I add that case and a tall large display, which a panel recording would turn landscape, so that both directions of turning are shown to be off for desktop displays.

I considered one test that runs the timeline and the shift together, but that would repeat the session's test on a smaller scale and blur the cause of a failure again. Separate tests suit the aim better. The opening comment has to change with them, since it would otherwise leave out the gaps and the audio. It still points to the session's test for whole frames. The new code uses std::shared_ptr and std::vector by name, so I include memory and vector directly.

@@ -1,12 +1,14 @@
-// The session's timing arithmetic on its own: re-timed frames, the
-// orientation transforms, the size limit and the movie size of whole-display
-// recordings (the paused gaps are followed through whole frames by the
-// session's own test).
+// The session's timing arithmetic on its own: the sum of the paused gaps,
+// re-timed frames, shifted video and audio samples, the orientation
+// transforms, the size limit and the movie size of whole-display recordings
+// (the session's own test follows the paused gaps through whole frames).
 #include "session/sample_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/shared_surface.h"
 
@@ -17,6 +19,27 @@
 
 MediaTime at(double seconds) {
     return MediaTime::make(std::llround(seconds * kNs), kNs);
+}
+
+TEST(SampleTiming, TimelineAddsUpThePausedGaps) {
+    SampleTimeline timeline;
+    timeline.noteFrame(at(1.0), false);
+    EXPECT_EQ(timeline.lastSampleTimestamp, at(1.0));
+    EXPECT_EQ(timeline.sampleTimeOffset, MediaTime::zero());
+    // The first frame after a resume adds its gap and does not become the last.
+    timeline.noteFrame(at(4.0), true);
+    EXPECT_EQ(timeline.lastSampleTimestamp, at(1.0));
+    EXPECT_EQ(timeline.sampleTimeOffset, at(3.0));
+    timeline.noteFrame(at(4.5), false);
+    timeline.noteFrame(at(6.5), true);
+    EXPECT_EQ(timeline.lastSampleTimestamp, at(4.5));
+    EXPECT_EQ(timeline.sampleTimeOffset, at(5.0));
+    // Without an earlier frame the gap counts from 0.
+    timeline.reset();
+    EXPECT_EQ(timeline.sampleTimeOffset, MediaTime::zero());
+    timeline.noteFrame(at(2.0), true);
+    EXPECT_FALSE(timeline.lastSampleTimestamp.isValid());
+    EXPECT_EQ(timeline.sampleTimeOffset, at(2.0));
 }
 
 TEST(SampleTiming, RetimedCopySharesTheImageAndReplacesEveryEntry) {
@@ -32,6 +55,44 @@
         EXPECT_EQ(copy->timingEntries()[i].duration, source->timingEntries()[i].duration);
     }
     EXPECT_EQ(source->presentationTime(), at(5.0));
+}
+
+TEST(SampleTiming, OffsetFrameIsHandedOnOnce) {
+    auto surface = SharedSurface::create(16, 16).value();
+    auto source = SampleBuffer::makeVideo(surface, at(5.0));
+    std::vector<std::shared_ptr<SampleBuffer>> handed;
+    auto collect = [&](const std::shared_ptr<SampleBuffer>& sample) { handed.push_back(sample); };
+    _updateSampleBufferWithOffset(source, MediaTime::zero(), nullptr, collect);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], source);
+    _updateSampleBufferWithOffset(source, at(3.0), nullptr, collect);
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_TRUE(handed[1]);
+    EXPECT_NE(handed[1], source);
+    EXPECT_EQ(handed[1]->imageBuffer(), surface);
+    EXPECT_EQ(handed[1]->presentationTime(), at(2.0));
+    EXPECT_EQ(source->presentationTime(), at(5.0));
+}
+
+TEST(SampleTiming, ShiftedAudioMovesEachEntryInItsOwnTimescale) {
+    const auto tick = [](int64_t value) { return MediaTime::make(value, 48000); };
+    const std::vector<SampleTimingInfo> timing = {{tick(1), tick(240000), MediaTime::invalid()},
+                                                  {tick(1), tick(240001), tick(240000)}};
+    auto block = std::make_shared<DataBlock>(4);
+    auto source =
+        SampleBuffer::makeAudio(block, AudioStreamFormat::pcm16(48000, 1, false), 2, timing);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(shiftedAudioSampleBuffer(source, MediaTime::zero()), source);
+    auto shifted = shiftedAudioSampleBuffer(source, at(3.0));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->dataBlock(), block);
+    const auto& entries = shifted->timingEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].presentationTimeStamp, tick(96000));
+    EXPECT_EQ(entries[0].presentationTimeStamp.timescale, 48000);
+    EXPECT_FALSE(entries[0].decodeTimeStamp.isValid());
+    EXPECT_EQ(entries[1].presentationTimeStamp, tick(96001));
+    EXPECT_EQ(entries[1].decodeTimeStamp, tick(96000));
 }
 
 TEST(SampleTiming, TransformFlagsGiveTheTableExactly) {
@@ -79,6 +140,10 @@
     EXPECT_EQ(_movieSizeForWindowSize({1334, 750}, {1334, 750}, true), (WindowSize{750, 1334}));
     EXPECT_EQ(_movieSizeForWindowSize({750, 1334}, {750, 1334}, true), (WindowSize{750, 1334}));
     EXPECT_EQ(_movieSizeForWindowSize({800, 800}, {800, 800}, true), (WindowSize{800, 800}));
+    // Desktop displays are recorded the way they are shown.
+    EXPECT_EQ(_movieSizeForWindowSize({1334, 750}, {1334, 750}, true, false),
+              (WindowSize{1334, 750}));
+    EXPECT_EQ(_movieSizeForWindowSize(tall, {2048, 2732}, true, false), tall);
     // Application recordings keep their size.
     EXPECT_EQ(_movieSizeForWindowSize({1334, 750}, {1334, 750}, false), (WindowSize{1334, 750}));
 }
